The over-long path test builds its three paths in three different ways, repeating the padding arithmetic, so their lengths are hard to compare at a glance. State each path's total length directly and tie the two boundary lengths to the table's slot size. The paths and checks must stay the same.

PathTooLongForItsSlotIsNotEntered needs three paths that differ only in length, but it arrives at them by three routes. long_path concatenates Path(kKmz) with 300 minus its size in 'q' characters, which means calling Path(kKmz) twice in one expression. fits starts from Path(kKmz) and then appends 255 minus its own size. one_more is fits plus one more 'q', so its length of 256 appears nowhere in its own line. The boundary is the whole point of this test, yet a reader has to work it out by subtraction.

I want one helper beside Path that takes a prefix and a total length, builds the usual path and fills it with 'q'. std::string::resize with a fill character does exactly that, so the subtraction disappears. Adding a length parameter to Path itself would be the other obvious route, but Path already has a defaulted reference string, and padding matters only where length is being tested. resize also shortens a string when the requested length is smaller, which would cut into the reference string, so the helper's comment has to state that the length must not be below that of Path(prefix).

DEVICE_PATH_SIZE is 256 in the device table header, and it is the size of one path slot including the terminator. The longest path that fits therefore has DEVICE_PATH_SIZE - 1 characters, and the shortest one that does not has DEVICE_PATH_SIZE. The 300 stays a plain number, since it is just a length well past the limit. I also declare the three strings in the order in which they are added as devices.

Path(kKmz) is 86 characters long. Today long_path gets 214 'q' characters, fits gets 169 and one_more ends up with 170, giving lengths of 300, 255 and 256. With the helper, resizing the same 86 characters to those lengths gives identical strings. The three AddDevice calls therefore receive the same paths in the same order, and the test keeps pinning both sides of the boundary without any change to its expectations.

@@ -16,6 +16,13 @@
 const std::string kClass = "#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\";
 std::string Path(const std::string& prefix, const std::string& ref = "svusbmidi1") {
     return prefix + "7&12ab&0&2" + kClass + ref;
+}
+// Path(prefix) filled up with 'q' to `length` characters in all, the terminator not counted.
+// `length` must not be below the length of Path(prefix), or the path would be cut short.
+std::string PathOfLength(const std::string& prefix, std::size_t length) {
+    std::string path = Path(prefix);
+    path.resize(length, 'q');
+    return path;
 }
 // The three accepted prefixes, for models 0, 1 and 2. Each is exactly 26 characters, the prefix
 // length EachPrefixCharacterMatters walks.
@@ -225,10 +232,10 @@
 // 'z', so a refused path takes no entry. Four queries (three members plus the end) show refusal
 // does not stop the walk.
 TEST_F(Discovery, PathTooLongForItsSlotIsNotEntered) {
-    std::string long_path = Path(kKmz) + std::string(300 - Path(kKmz).size(), 'q');
-    std::string fits = Path(kKmz);
-    fits += std::string(255 - fits.size(), 'q');
-    std::string one_more = fits + "q";
+    // A slot holds DEVICE_PATH_SIZE bytes, the terminator included.
+    const std::string long_path = PathOfLength(kKmz, 300);
+    const std::string one_more = PathOfLength(kKmz, DEVICE_PATH_SIZE);
+    const std::string fits = PathOfLength(kKmz, DEVICE_PATH_SIZE - 1);
     sim::AddDevice(2, 1, 0, long_path);
     sim::AddDevice(2, 1, 0, one_more);
     sim::AddDevice(2, 1, 0, fits);
